The mixer's output stage spells out the output sample format several times over. The silence value for 16-bit and 8-bit output is chosen in two places, the size of an output frame is worked out once on the way in and again on the way out, and the clamp is written by hand for both sample widths. A music term that is always zero also sits in the scaling arithmetic. Please tidy this up so that these rules are each stated once and the output loop is easy to read. The mixed bytes must stay exactly as they are for both widths, mono and stereo.

The output half of the mixer is correct today, but its knowledge of the sample format is scattered. `mix` picks between 0 and 0x80 when no channel is playing, and makes the same choice again for the bytes left over after the last whole frame. `writeOutput` holds the scaling and clamping for both widths inside its innermost loop, mixed with array indexing. Somebody who wants to check what 8-bit output does has to read both functions and confirm that the repeated expressions agree.

The frame arithmetic has the same problem in a subtler form. `mix` gets the frame count by halving `bytes` for 16-bit output and then dividing by `sides`. It later rebuilds the number of bytes used by multiplying `frames` by `sides` and by the sample size. These two expressions are inverses of each other and must stay so, yet nothing ties them together. A single `frameBytes` value makes the relation plain: divide by it to get frames, multiply by it to get the bytes used.

The division gives the same result in one step as in two, because `mix` has already returned for `bytes <= 0`, so the operands are positive. Take 16-bit stereo with 4098 bytes. The present lines compute 2049 samples, then 1024 frames, then 4096 used bytes, and silence the last 2. With `frameBytes` equal to 4, 4098 / 4 is again 1024, 1024 * 4 is again 4096, and the same 2 bytes are silenced. A buffer of 3 bytes gives zero frames either way, so all 3 bytes become silence.

In `writeOutput`, `musicMix` is a constant zero that is added in both branches. It suggests that a second signal is mixed in at this point, while its own comment says that the music channels never play. I drop the term and keep the fact as a comment, because a reader may well wonder where the music goes. Adding zero changes no value, so removing it is safe for both widths.

The two conversions become small file-local functions, `toSample16` and `toSample8`, which share a `clampTo` helper. The loop then reads a sum, picks the width and stores the result. A sum of 64000 gives 64000 / 128 = 500 in 16-bit output, both now and afterwards. For 8-bit output the same sum gives 500 / 256 = 1, and adding 128 makes the byte 129, again in both versions.

Rounding of negative sums deserves attention, since integer division truncates toward zero. A sum of -64000 gives -500 in 16 bits, and -500 / 256 gives -1, so the 8-bit byte is 127. I keep the divisions by 128 and 256 as divisions and do not turn them into shifts, because a right shift normally rounds toward negative infinity and would give 126 here. The clamp also stays between the scaling and the offset of 128 for 8-bit output, so a loud sum of 5000000 still ends at 32767 in 16 bits and at 255 in 8 bits.

I put the helpers in the anonymous namespace next to `accumulate` and do not make them members. The class declaration then needs no change, and the helpers depend on nothing but their arguments. The cost is that `fillSilence` has to be told whether the output is 16-bit, which I find acceptable for two calls. I write `clampTo` by hand because `std::clamp` needs C++17, and I have not checked which language version the build uses.

There is a shorter alternative for the silence case: set `frames` to zero when nothing is playing and let the tail code fill the whole buffer. That would remove the early return, but it would hide the most common quiet case behind an expression about leftover bytes. I prefer to keep the early return, because it says directly what happens when `playingCount` is zero. Another option is to make `writeOutput` a template over the sample type, but the 8-bit path has an extra division and an offset, so the template would need special cases anyway.

For callers nothing changes. The sound benchmark passes `hssBufferFrames * 4` bytes and the allocation test passes 4096, and `mix` keeps its signature and its meaning for such sizes. `writeOutput` keeps its parameters too, and it still takes the first frame and the frame count from the chunk loop in `mix`.

A test should pin the bytes themselves, since this is meant to be invisible from outside. The useful cases are silence in both widths with nothing playing, a buffer with a partial last frame such as 4098 bytes in 16-bit stereo, and a sound loud enough to reach the clamp on both the positive and the negative side. An 8-bit case with a small negative sum is worth having as well, because that is where a change of rounding would show first.

@@ -200,6 +200,28 @@
     return position;
 }
 
+int32_t clampTo(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// One accumulated sum as a signed 16-bit output sample. The accumulator holds 128 times the
+// output scale: a 16-bit sample of 1000 with gain 64 adds 64000, which gives 500.
+int16_t toSample16(int32_t sum) {
+    return static_cast<int16_t>(clampTo(sum / 128, -32768, 32767));
+}
+
+// One accumulated sum as an unsigned 8-bit output sample: divided by a further 256, clamped to a
+// signed byte, then raised by 128 to make it unsigned.
+uint8_t toSample8(int32_t sum) {
+    return static_cast<uint8_t>(clampTo(sum / 128 / 256, -128, 127) + 128);
+}
+
+// Fills `bytes` bytes of output with silence, which is 0 for signed 16-bit output and 0x80 for
+// unsigned 8-bit output.
+void fillSilence(uint8_t* buffer, int32_t bytes, bool sixteenBit) {
+    std::memset(buffer, sixteenBit ? 0 : 0x80, static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 // Makes the channel's position point into data, refilling (and looping) as needed. False when the
@@ -263,14 +285,13 @@
     if (!buffer || bytes <= 0) return;
     collectPlaying();
     if (playingCount == 0) {
-        // Silence is 0 for signed 16-bit output and 0x80 for unsigned 8-bit output.
-        std::memset(buffer, sixteenBit ? 0 : 0x80, static_cast<size_t>(bytes));
+        fillSilence(buffer, bytes, sixteenBit);
         return;
     }
-    const int32_t sides = stereo ? 2 : 1;
-    // Example: 16-bit stereo with 4098 bytes gives 2049 samples and 1024 frames, so used is 4096
+    const int32_t frameBytes = (stereo ? 2 : 1) * (sixteenBit ? 2 : 1);
+    // Example: 16-bit stereo has 4 bytes per frame, so 4098 bytes give 1024 frames, used is 4096
     // and the last 2 bytes are silenced.
-    const int32_t frames = (sixteenBit ? bytes / 2 : bytes) / sides;
+    const int32_t frames = bytes / frameBytes;
     for (int32_t first = 0; first < frames; first += kMixChunkFrames) {
         int32_t count = frames - first < kMixChunkFrames ? frames - first : kMixChunkFrames;
         // Only the frames of this chunk are cleared and mixed.
@@ -280,31 +301,23 @@
         writeOutput(buffer, first, count);
     }
     // An odd tail that is not a whole frame stays silent.
-    int32_t used = frames * sides * (sixteenBit ? 2 : 1);
-    if (used < bytes) std::memset(buffer + used, sixteenBit ? 0 : 0x80, static_cast<size_t>(bytes - used));
+    const int32_t used = frames * frameBytes;
+    if (used < bytes) fillSilence(buffer + used, bytes - used, sixteenBit);
 }
 
 // Scales the accumulated sums to the output format, clamping once per output sample.
 void hssSpeaker::writeOutput(uint8_t* buffer, int32_t firstFrame, int32_t frames) const {
-    const int32_t musicMix = 0;  // the music channels never play
+    // The music channels never play, so the accumulated sums are the whole output.
     const int32_t sides = stereo ? 2 : 1;
     int16_t* out16 = reinterpret_cast<int16_t*>(buffer) + firstFrame * sides;
     uint8_t* out8 = buffer + firstFrame * sides;
     for (int32_t f = 0; f < frames; ++f)
         for (int32_t side = 0; side < sides; ++side) {
             int32_t sum = accumulator[2 * f + side];
-            if (sixteenBit) {
-                // The accumulator holds 128 times the output scale: a 16-bit sample of 1000 with
-                // gain 64 adds 64000, which writes 500.
-                int32_t value = musicMix + sum / 128;
-                out16[f * sides + side] = static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
-            } else {
-                // 8-bit output divides by a further 256, clamps to a signed byte, then adds 128 to
-                // make it unsigned.
-                int32_t value = (sum / 128 + musicMix) / 256;
-                value = value < -128 ? -128 : value > 127 ? 127 : value;
-                out8[f * sides + side] = static_cast<uint8_t>(value + 128);
-            }
+            if (sixteenBit)
+                out16[f * sides + side] = toSample16(sum);
+            else
+                out8[f * sides + side] = toSample8(sum);
         }
 }
 
